Help topics such as `HandleSearch` or `PortNumber` have a help address that the generated pages link to. Asking for the topic by name under `/VNT/help/` still gives a 404, and so does a page name followed by a slash, such as `/VNT/help/Search/`.

A request that names a known topic, in any letter case, should send the browser to the page and section that explain it. One slash after a page or topic name should not matter either. Unknown names must still get a 404, and the addresses the generated pages link to must stay as they are.

`SendHelpPage` looks the requested name up with `FindPage`, takes the embedded text when a page was found, and answers `Response::Error(404)` when there is no text. Topics play no part in that decision. The file does know them: `kHelpTopics` holds rows such as `{"HandleSearch", "Search", "results"}`, and `kPropertyTopics` holds the names of the properties rows. That knowledge serves the links the program writes, but not a person who types a topic name into the address bar.

Take a request for `VNT/help/HandleSearch`. The name is `HandleSearch`, `FindPage` returns null because this is a topic and not a page, `text` is empty, and the answer is 404. With the new lines, the null page leads to `RedirectAddress`, which finds the topic and returns `/VNT/help/Search#results`. The browser gets a 302 with that `Location` and opens the page at the right section. `VNT/help/Search/` behaves alike: today the name `Search/` matches no page and gives a 404, while the new lines drop the slash and redirect to `/VNT/help/Search`.

I could serve the explaining page directly under the topic's name, but that is worse in two ways. The section would be lost, because the fragment is something the browser applies from the address and the server cannot add it to a plain 200. With a trailing slash, relative links inside the page would also resolve one level too deep. A redirect avoids both and leaves one address per page, which suits an answer that browsers may keep for a day.

The lookup needs some care about letter case. A typed address may come in any case, so `FindTopic` compares with `EqualsNoCase`. I do not want to loosen `LocalHelpAddress` itself, since its result for a name in other letter case is existing behaviour that the generated pages and the control panel rest on. So `FindTopic` returns the spelling from the table, and `RedirectAddress` hands that to `LocalHelpAddress`. The mapping from topic to page and section stays in one function, and a redirect leads exactly where the program's own links lead.

The redirect is tried only when `page` is null. If a page is in the table but its embedded file is missing, `page` is set and `text` is empty, and that has to remain a 404. Redirecting there would send the browser back to the same address again and again. For the same reason a real page always wins over a topic of the same name. The targets are addresses of pages, so one redirect should be enough to arrive.

For the slash, `RedirectAddress` removes at most one. `Search/` leads to the page and `PortNumber/` to the section of the properties help, while `Search//` still ends in a 404 because `Search/` is neither a page nor a topic. A name that is only a slash becomes empty, which is the index, so it redirects to `/VNT/help/`. `Index` also leads there, because its row has an empty page and section. An unknown name such as `NoSuchTopic` passes both tables, `RedirectAddress` returns `std::nullopt`, and the existing 404 follows.

I choose 302 rather than 301. The tables belong to the program, and a later version may explain a topic on another page, so a browser should not remember the move for good. The `Location` is a path from the root instead of a full address built with `BaseUrl`. That keeps it correct behind a proxy or on the TLS port, where the server's own idea of its address may not be what the visitor typed. It is built from the tables and `kHelpPath`, not from the text of the request.

`Response` has no redirect kind, so the handler sends the answer itself with `SendText` and then records `Response::Sent(302)`, which is what that kind is documented for. The head is an HTTP/1.0 one, since the framing layer turns such answers into HTTP/1.1 where the client asked for that. `Content-Length: 0` tells the client where the answer ends, and having no body means the same bytes suit a HEAD request. I still have to check that `SendText` passes a complete head through unchanged, as other handlers that answer themselves probably rely on.

The comments change along with the code. The one at the top of the file says that the topics are those the generated pages link to, which is now only half of their use. The two tables gain a remark that a request for a name in them is redirected, so whoever adds a row knows that it also becomes an address.

A test should pin down the 302 and the exact `Location` for `HandleSearch`, for a topic in other letter case such as `portnumber`, and for `Search/`. It should also check that `NoSuchTopic` and `Search//` give a 404 and that `Search` itself is still answered with the page. The existing expectation that `LocalHelpAddress("NoSuchTopic")` gives `/VNT/help/` continues to hold, because that function is not touched.

@@ -1,5 +1,6 @@
 // The help pages: which embedded file each one is, and which page and section explain each
-// topic the generated pages link to.
+// topic the generated pages link to. A request that names a topic instead of a page is
+// redirected to the page and section that explain it.
 #include "pages/help_pages.h"
 
 #include <algorithm>
@@ -41,6 +42,8 @@
     std::string_view page;
     std::string_view section;
 };
+// A request for a topic's name under the help path is redirected to its page and section; a
+// page of the same name would be served instead.
 constexpr HelpTopic kHelpTopics[] = {
     {"Index", "", ""},
     {"HandleSearch", "Search", "results"},
@@ -58,6 +61,7 @@
 };
 
 // The properties rows' topics: each is the section of the properties help of the same name.
+// A request for one of these names under the help path is redirected to that section.
 constexpr std::string_view kPropertyTopics[] = {
     "EnableServer2",
     "PortNumber",
@@ -111,6 +115,37 @@
     return nullptr;
 }
 
+// The topic that `name` spells in any letter case, as the tables above spell it;
+// std::nullopt when there is none.
+std::optional<std::string_view> FindTopic(std::string_view name) {
+    for (const HelpTopic& entry : kHelpTopics) {
+        if (platform::EqualsNoCase(entry.topic, name)) return entry.topic;
+    }
+    for (std::string_view property : kPropertyTopics) {
+        if (platform::EqualsNoCase(property, name)) return property;
+    }
+    return std::nullopt;
+}
+
+// Where a request for `name`, which is no page as it stands, is sent on to: the page and
+// section of a topic, or the page itself when only a "/" after its name was too much.
+// std::nullopt when the name leads nowhere.
+std::optional<std::string> RedirectAddress(std::string_view name) {
+    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    if (const HelpPage* page = FindPage(name)) return Address(page->name, "");
+    if (const std::optional<std::string_view> topic = FindTopic(name)) {
+        return LocalHelpAddress(*topic);
+    }
+    return std::nullopt;
+}
+
+// Answers with a redirect to `address`, a local help address, and no body. It is a temporary
+// one (302): another version of the program may explain a topic elsewhere.
+void SendRedirect(http::Connection& c, const std::string& address) {
+    c.SendText("HTTP/1.0 302 Found\r\nLocation: " + address + "\r\nContent-Length: 0\r\n\r\n");
+    c.Answer(http::Response::Sent(302));
+}
+
 // The help path without its slashes: "VNT/help".
 constexpr std::string_view kHelpRoute = kHelpPath.substr(1, kHelpPath.size() - 2);
 
@@ -139,6 +174,14 @@
     const HelpPage* page = FindPage(name);
     std::optional<std::string_view> text =
         page != nullptr ? platform::FindResource(page->resource) : std::nullopt;
+    // Only a name that is no page is sent on: a page whose file is missing would be sent on
+    // to itself.
+    if (page == nullptr) {
+        if (const std::optional<std::string> address = RedirectAddress(name)) {
+            SendRedirect(c, *address);
+            return;
+        }
+    }
     if (!text) {
         c.Answer(http::Response::Error(404));
         return;
